The physics settings tests mostly judge the simulation at its default values. Free flight is checked against the two-substep formula alone, `max_sweep` is only checked for clamping, and the kinematic-at-rest scenes run under the default broadphase alone. A regression at another substep count, at a shorter sweep limit or under `AxisSweep` could go unnoticed. Please cover several substep counts with adaptive substeps on and off, moves on both sides of `max_sweep`, settings at the ends of their ranges, leaving and re-entering a grown `AxisSweep`, and both kinematic-at-rest scenes under both broadphases. Existing checks must stay as strict.

The settings block offers a substep count, an adaptive flag, solver passes, a choice of broadphase with its bounds, and a sweep limit. The checks in this file touch all of those, but several only at one value. I want the documented effect of a setting to be pinned at values a game might really choose, because a hard-coded default inside the simulation would otherwise look correct.

The clearest example is free flight. After one step the present check expects `y + v * dt + 0.75f * g * dt * dt`, and its comment says that this is two substeps of semi-implicit Euler. The factor 0.75 is correct only for two substeps. For n substeps the factor is (n + 1) / (2n), so the formula as written cannot serve any other count.

With a ball at y = 5 and no vertical velocity, the present expression gives about 4.99706. One substep should give about 4.99608, and six should give about 4.99771. These differences are well above the tolerance of 1e-5, so even a single step distinguishes the counts. An adaptive step that always corrected free flight for two substeps would pass today and fail at either of the other counts.

I therefore put the formula into one helper, `free_flight`, which takes the number of steps and the substeps per step. For one step at two substeps it reduces to the same 0.75 factor, so the existing check keeps its expected value and its tolerance. I prefer this to a second inline constant in each new test, since the derivation then stands in one place with its comment.

Running the whole existing case table at several counts is the obvious alternative. I decide against it because the table also holds cases where the ball rests or rolls on a floor, and their bounds concern contact behaviour, not integration. Mixing the two would make a failure harder to read. A small test with a floor either 3 cm or 30 cm below a sliding ball states the new requirement directly: within reach the step runs the configured count, and out of reach it runs one substep.

In that test the ball has a radius of 0.2 and moves at 2 m/s, so it covers 4 cm in a 0.02 s step. The floor at 30 cm is clearly out of reach, while the floor at 3 cm is close enough to count. In both cases the ball falls only a few millimetres in the step, so it does not land and the free flight formula applies. The same test can check that `last_substeps()` is 0 before the first step, which the header promises.

A longer flight is worth having too, because a per-step correction could leave a wrong velocity that shows only in later steps. Over 25 steps from y = 5 the formula gives about 3.7247 for one substep, 3.7492 for two, 3.7615 for four and 3.7676 for eight. The closest two results are about 6 mm apart, so a tolerance of 0.5 mm separates them and still leaves room for rounding. Running each count with adaptive substeps on and off pins that both modes follow the same path, and the velocity should be half a second of gravity in every run.

For `max_sweep`, the header gives a rule with two sides: a move up to the limit is swept, and a longer move is a jump that sets off only what it lands in. I use one 10 m move with a thin gate at z = 3 and a zone at the destination. A limit of 12 should fire the gate, and a limit of 8 should not, while the zone fires in both cases. A test of the gate alone would not show that a jump still detects its landing place.

There is a third case for that rule, because the limit applies to the move of one step and not to the total distance. Five moves of 2 m under a limit of 3 also cover 10 m, and they must fire the gate. The positions after the first two moves are 2 and 4, so the camera of radius 0.1 never stops in the gate, whose thickness is 0.1. I keep the gate away from z = 5 so that the halfway point of the 10 m move does not coincide with it.

The range checks need a complement as well. The present test shows that 0 and 1000 substeps become 1 and 64, but it would not notice a clamp that also altered legal values. Setting both ends, 1 and 64 substeps with 1 and 100 solver passes, and reading them back covers that, together with ordinary bounds, a sweep limit and the non-default flags. I also run one step with fixed substeps after the clamp to 64, since the clamped value has to reach the simulation and not merely the getter.

The `AxisSweep` growth scene checks two resting balls and one ray after 100 steps. I keep those checks at that moment and put them into a local lambda. The scene then switches to `Dbvt` and back to `AxisSweep`, with the same checks after each switch. Re-entering with thousands of tiles already present is a different situation from growing as tiles arrive, and a fixed initial capacity would fail there. The smaller switching test only needs to confirm that the setting reads back.

For the kinematic scenes, a value-parameterized fixture suits better than a loop. Each scene accumulates a log and moves its objects around, so it needs a fresh world per broadphase, and a loop would indent two long bodies for no gain. The fixture owns the world and the log and selects the broadphase in its constructor, before any object exists. The scene bodies keep every expectation, and a failure names the broadphase in the test name.

The visible consequence is that the two kinematic tests become four, with an instantiation prefix and a suffix in their names. A build script that filters on the exact old names would have to be checked, although discovery by the test framework probably handles this. No engine behaviour is meant to change. The expected values come from the contracts in the physics headers and from the integration formula, and each new world is small apart from the tile scene that already exists.

Some limits are deliberate. I do not assert how solver passes affect stack stiffness, because the header describes that only qualitatively and any number would be a guess. I also leave out a move exactly as long as `max_sweep`, where float rounding of the positions could decide the result. The values 8 and 12 around a 10 m move express the rule without depending on that.

@@ -1,7 +1,9 @@
-// World settings (broadphase, substeps, solver passes) and kinematic bodies at rest.
+// World settings (broadphase, substeps, solver passes, sweep limit) and kinematic bodies at
+// rest under each broadphase.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/physics/PhysicsFixtures.h"
 
@@ -14,6 +16,21 @@
   PhysicsSettings s = PhysicsWorld::of(w).settings();
   s.broadphase = b;
   PhysicsWorld::of(w).set_settings(s);
+}
+
+void use_substeps(World& w, int substeps, bool adaptive = true) {
+  PhysicsSettings s = PhysicsWorld::of(w).settings();
+  s.substeps = substeps;
+  s.adaptive_substeps = adaptive;
+  PhysicsWorld::of(w).set_settings(s);
+}
+
+// Height after `steps` steps of free flight from height `y` at upward speed `v`, each step run
+// as `substeps` substeps of semi-implicit Euler.
+double free_flight(double y, double v, int steps, int substeps) {
+  const double h = 0.02 / substeps, g = -9.81;
+  const double n = steps * substeps;
+  return y + v * h * n + g * h * h * n * (n + 1) / 2;
 }
 
 // A ball resting on a floor inside a trigger zone, and a camera flying through a gate: the
@@ -37,6 +54,7 @@
 
   for (Broadphase b : {Broadphase::AxisSweep, Broadphase::Dbvt, Broadphase::AxisSweep}) {
     use_broadphase(w, b);
+    EXPECT_EQ(PhysicsWorld::of(w).settings().broadphase, b);
     w.run_steps(20);
     EXPECT_EQ(log.size(), settled);
     EXPECT_NEAR(ball.position().y, 0.2f, 0.01f);
@@ -70,10 +88,19 @@
     balls.push_back(&make_ball(w, "Ball", p, 0.3f));
   for (Object* b : balls) make_body(*b).continuous = true;
   w.run_steps(100);
-  for (Object* b : balls) EXPECT_NEAR(b->position().y, 0.3f, 0.02f) << b->position().x;
-  auto hit = PhysicsWorld::of(w).raycast({73.5f, 10, 73.9f}, {0, -1, 0}, 20);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name(), "Tile2499");
+  auto expect_held = [&] {
+    for (Object* b : balls) EXPECT_NEAR(b->position().y, 0.3f, 0.02f) << b->position().x;
+    auto hit = PhysicsWorld::of(w).raycast({73.5f, 10, 73.9f}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), "Tile2499");
+  };
+  expect_held();
+  // Left and entered again with the whole scene already there.
+  for (Broadphase b : {Broadphase::Dbvt, Broadphase::AxisSweep}) {
+    use_broadphase(w, b);
+    w.run_steps(20);
+    expect_held();
+  }
 }
 
 // A ball of radius 0.2 at y = 5: one substep while nothing is within reach of it in the step
@@ -167,8 +194,7 @@
     EXPECT_EQ(PhysicsWorld::of(w).last_substeps(), c.substeps);
     if (c.flying) {
       // Free flight is the same either way: two substeps of semi-implicit Euler.
-      const float dt = 0.02f, g = -9.81f;
-      EXPECT_NEAR(ball.position().y, y + v * dt + 0.75f * g * dt * dt, 1e-5f);
+      EXPECT_NEAR(ball.position().y, free_flight(y, v, 1, 2), 1e-5f);
     } else {
       // Held by the floor at one substep a step: it neither sinks nor hops.
       w.run_steps(50);
@@ -176,6 +202,63 @@
       EXPECT_NEAR(ball.position().y, 5, 2e-3f);
       EXPECT_NEAR(ball.get<RigidBody>()->velocity().y, 0, 0.05f);
     }
+  }
+}
+
+// A ball sliding at 2 m/s above a floor: the count set where the floor is within reach, else one.
+TEST(PhysicsSettings, StepsWithinReachRunAsManySubstepsAsSet) {
+  for (int substeps : {1, 3, 6})
+    for (bool within_reach : {true, false}) {
+      SCOPED_TRACE(std::to_string(substeps) +
+                   (within_reach ? " substeps, floor 3 cm below" : " substeps, floor 30 cm below"));
+      World w;
+      use_substeps(w, substeps);
+      EXPECT_EQ(PhysicsWorld::of(w).last_substeps(), 0);  // no step yet
+      make_box(w, "Floor", {0, within_reach ? 4.27f : 4.0f, 0}, {40, 1, 40});
+      Object& ball = make_ball(w, "Ball", {0, 5, 0}, 0.2f);
+      make_body(ball).set_velocity({2, 0, 0});
+      w.run_steps(1);
+      EXPECT_EQ(PhysicsWorld::of(w).last_substeps(), within_reach ? substeps : 1);
+      EXPECT_NEAR(ball.position().y, free_flight(5, 0, 1, substeps), 1e-5f);
+    }
+}
+
+// Half a second of free fall ends where the set count puts it, run as one substep or as all.
+TEST(PhysicsSettings, FreeFallFollowsTheSubstepCountAdaptiveOrNot) {
+  for (int substeps : {1, 2, 4, 8})
+    for (bool adaptive : {true, false}) {
+      SCOPED_TRACE(std::to_string(substeps) + (adaptive ? " substeps, adaptive" : " substeps, fixed"));
+      World w;
+      use_substeps(w, substeps, adaptive);
+      Object& ball = make_ball(w, "Ball", {0, 5, 0}, 0.2f);
+      make_body(ball);
+      w.run_steps(25);
+      EXPECT_EQ(PhysicsWorld::of(w).last_substeps(), adaptive ? 1 : substeps);
+      EXPECT_NEAR(ball.position().y, free_flight(5, 0, 25, substeps), 5e-4f);
+      EXPECT_NEAR(ball.get<RigidBody>()->velocity().y, -9.81f * 0.5f, 1e-3f);
+    }
+}
+
+TEST(PhysicsSettings, ValuesInRangeAreKept) {
+  World w;
+  PhysicsWorld& physics = PhysicsWorld::of(w);
+  PhysicsSettings s;
+  s.adaptive_substeps = false;
+  s.broadphase = Broadphase::AxisSweep;
+  s.world_min = {-10, -20, -30};
+  s.world_max = {10, 20, 30};
+  s.max_sweep = 7.5f;
+  for (auto [substeps, iterations] : {std::pair(1, 1), std::pair(64, 100)}) {
+    s.substeps = substeps;
+    s.solver_iterations = iterations;
+    physics.set_settings(s);
+    EXPECT_EQ(physics.settings().substeps, substeps);
+    EXPECT_EQ(physics.settings().solver_iterations, iterations);
+    EXPECT_FALSE(physics.settings().adaptive_substeps);
+    EXPECT_EQ(physics.settings().broadphase, Broadphase::AxisSweep);
+    EXPECT_EQ(physics.settings().world_min, s.world_min);
+    EXPECT_EQ(physics.settings().world_max, s.world_max);
+    EXPECT_EQ(physics.settings().max_sweep, 7.5f);
   }
 }
 
@@ -200,6 +283,12 @@
   physics.set_settings(s);
   EXPECT_EQ(physics.settings().substeps, 64);
   EXPECT_EQ(physics.settings().solver_iterations, 100);
+  // The clamped count is the one that runs.
+  s.adaptive_substeps = false;
+  physics.set_settings(s);
+  make_body(make_ball(w, "Ball", {0, 5, 0}, 0.2f));
+  w.run_steps(1);
+  EXPECT_EQ(physics.last_substeps(), 64);
 }
 
 // Moves its object by `delta` each step for `steps` steps, then stops.
@@ -213,10 +302,56 @@
   }
 };
 
-// A kinematic body that stays still costs nothing per step; whatever moves still meets it.
-TEST(KinematicAtRest, StillBodiesMeetWhatMovesAndMoveOnAgain) {
+// A camera moved 10 m to a zone, past a thin gate: a move of up to max_sweep in one step sets
+// off the gate on the way, a longer one is a jump and sets off only the zone it lands in.
+TEST(PhysicsSettings, MovesLongerThanMaxSweepAreJumps) {
+  struct Case {
+    const char* name;
+    float max_sweep;
+    float move;  // metres along z in each step
+    int steps;
+    int gate;  // times the gate fires
+  };
+  const Case cases[] = {
+      {"10 m at once, swept up to 12 m", 12, 10, 1, 1},
+      {"10 m at once, swept up to 8 m", 8, 10, 1, 0},
+      {"five moves of 2 m, swept up to 3 m", 3, 2, 5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Log log;
+    PhysicsSettings s;
+    s.max_sweep = c.max_sweep;
+    PhysicsWorld::of(w).set_settings(s);
+    record(make_box(w, "Gate", {0, 0, 3}, {3, 3, 0.1f}, true), log);
+    record(make_box(w, "Zone", {0, 0, 10}, {3, 3, 1}, true), log);
+    Object& cam = make_ball(w, "Cam", {0, 0, 0}, 0.1f, true);
+    make_body(cam, true);
+    record(cam, log);
+    w.run_steps(5);
+    EXPECT_TRUE(log.empty());
+    auto& move = cam.add<MoveFor>();
+    move.delta = {0, 0, c.move};
+    move.steps = c.steps;
+    w.run_steps(10);
+    EXPECT_NEAR(cam.position().z, 10, 1e-4f);
+    EXPECT_EQ(count(log, "T Cam>Gate"), c.gate);
+    EXPECT_EQ(count(log, "T Gate>Cam"), c.gate);
+    EXPECT_EQ(count(log, "T Cam>Zone"), 1);
+    EXPECT_EQ(count(log, "T Zone>Cam"), 1);
+  }
+}
+
+// An empty world on the broadphase under test, and the log of its events.
+struct KinematicAtRest : testing::TestWithParam<Broadphase> {
+  KinematicAtRest() { use_broadphase(w, GetParam()); }
   World w;
   Log log;
+};
+
+// A kinematic body that stays still costs nothing per step; whatever moves still meets it.
+TEST_P(KinematicAtRest, StillBodiesMeetWhatMovesAndMoveOnAgain) {
   Object& lift = make_box(w, "Lift", {0, -0.5f, 0}, {4, 1, 4});
   lift.get<BoxCollider>()->settings.restitution = 0;
   make_body(lift, true);
@@ -252,10 +387,8 @@
 }
 
 // A still kinematic trigger (a gate that stands until it is moved) sets off what flies in.
-TEST(KinematicAtRest, StillTriggersFireForBodiesThatEnter) {
-  World w;
+TEST_P(KinematicAtRest, StillTriggersFireForBodiesThatEnter) {
   w.set_gravity({});
-  Log log;
   Object& gate = make_box(w, "Gate", {0, 0, 5}, {3, 3, 0.1f}, true);
   make_body(gate, true);
   record(gate, log);
@@ -276,5 +409,11 @@
   EXPECT_EQ(log, (Log{"T Gate>Pit", "T Pit>Gate"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Broadphases, KinematicAtRest,
+                         testing::Values(Broadphase::Dbvt, Broadphase::AxisSweep),
+                         [](const testing::TestParamInfo<Broadphase>& info) {
+                           return std::string(info.param == Broadphase::Dbvt ? "Dbvt" : "AxisSweep");
+                         });
+
 }  // namespace
 }  // namespace tf::physics_test
